The expected texts for the connection, firmware and settings boxes are built from a single instrument and a single port. The short status texts are checked with that same instrument name. A text that hard-codes this name or port, instead of using what the caller passes, would still pass, and owners of another instrument would read the wrong name. Please also check the port-in-use, no-answer, unknown-device, wrong-device, newer-firmware, settings-partly-refused and restore-failed boxes for a second instrument on a differently named port. Do the same for the name-based status lines, connect labels, settings file name and caption.

The comment above `kNames` says that every text below is built from that one record: one caption, one device name and one port. Most expected strings then spell out some of those same values. This pins the wording well, but it leaves a question open: does a builder put the caller's names into the text, or does it merely contain the same words? With one set of inputs, the two cannot be told apart.

The short texts have the same weakness. The check on `CaptionFor` at the end of the last test passes the same device name that `kNames` holds, and it expects the caption that `kNames` holds. If the function returned that caption as a constant, the check would still pass. The update sequences serve many instrument types, so a wrong name in a box or a status line would be a visible fault for most of their users.

The remedy is a second `TextNames` record, `kOtherNames`, that differs from `kNames` in all three fields: "Probe Firmware Updater", "Probe" and "/dev/ttyUSB0". The port is a Linux device path rather than a Windows port with a description in parentheses, so a text that relies on the first form of port name fails too. I use a neutral invented instrument name because the builders receive plain text and should not depend on a catalogue entry.

I could run every row twice and derive the second expected text by replacing the names in the first one. I prefer not to. The table compares whole literal strings, so a reader can see exactly what the user sees, and a replacement helper would put logic on the expected side. It would also have to deal with the device name occurring inside the caption. Literal rows are longer, but they fit the way this suite already works and they need no change to `TextCase` or to the `BoxTexts` test body.

I choose the rows by the names they use. `ProbePortInUse` depends on the port alone, and `ProbeNoAnswer` uses the caption, the name and the port together. `ProbeUnknownDevice` matters because its first sentence says "unknown device" while its last paragraph quotes the expected instrument, so that quoted word must be the caller's name. `ProbeNewer`, `ProbeSomeRefused` and `ProbeRestoreFailed` cover the firmware question and the settings boxes. `ProbeRestoreFailed` also keeps the status in the text, with -102 shown as "[Error -102]".

`ProbeWrongDevice` deserves its own values, because that box shows two instruments at once: the one the updater expects and the one it found. I pass "Logger" as the found name. The expected text therefore says that the updater expected to find a Probe, that it found a Logger, and that it can not update a Logger. If the two names were swapped, the comparison would fail. All the other words, including the old phrasing "can not", follow the wording that the users know.

For a concrete case, take the unknown-device box with status `kProfileNotUpdatable`, an empty found name and version 0. Built from `kNames`, it names the port "COM3 (USB Serial Port)", and the existing row accepts it. Built from `kOtherNames`, it must name "/dev/ttyUSB0" and ask the user to verify that the device is a "Probe". A builder with a fixed port or a fixed instrument name satisfies the first expectation and fails the second.

The short texts get a separate test, `FollowTheInstrumentName`, so that a failure there points directly at a name that is not passed through. For example, `StatusConnecting(kOtherNames.name)` must give "Connecting to Probe...", and `SettingsFileName(kOtherNames.name)` must give "Probe.settings.txt". The file name matters beyond its wording, because a fixed name would let the settings of two instruments share one file. `StatusSuccess` takes a number of seconds and no name, so it has no place in this test.

The caption check compares `CaptionFor(kOtherNames.name)` with `kOtherNames.caption`. This also keeps the second record consistent, because its caption must be the one the program would compose for that name. It does mean that a box which composes the caption from the name, instead of reading the caption field, is still accepted. I accept that, since a caption in any other form would not be a realistic input.

The comment on `kNames` has to change, because it is not true that every text below is built from that record; "most texts" is accurate. The row names need care as well: the lambda that names the tests presumably uses them directly, so they must be unique and purely alphanumeric, and the `Probe` prefix ensures both. The existing expectations stay as they are. The implementation of the builders is not something I change here; their parameters and the present expected texts imply that they insert the names they are given, and the new rows state that as a requirement.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The names every text below is built from: the updater's caption, the device and the port as it
+// The names most texts below are built from: the updater's caption, the device and the port as it
 // is shown. Each expected string spells them out in full.
 const TextNames kNames{"TCD Firmware Updater", "TCD", "COM3 (USB Serial Port)"};
+
+// A second instrument on a port named in another way. What is built from it fails when a text
+// holds a fixed name or port instead of the caller's.
+const TextNames kOtherNames{"Probe Firmware Updater", "Probe", "/dev/ttyUSB0"};
 
 // A port the operating system refused, as the channel records it (the
 // numbers are Windows' own; the kind is what decides the words).
@@ -90,6 +94,26 @@
                  "choice.\n\nPlease verify the device connected is a \"TCD\" and has a version "
                  "of\nfirmware that supports updates.",
                  "Connection Error"},
+        // The same boxes for the second instrument: only the names and the port differ.
+        TextCase{"ProbePortInUse",
+                 ConnectFailureBox(kOtherNames, PortRefused(SerialFault::PortInUse, 5), "", 0),
+                 "Comm Port \"/dev/ttyUSB0\" is already in use by another application.\nPlease "
+                 "choose a new Comm Port to use or quit the application using this port.",
+                 "Connection Error"},
+        TextCase{"ProbeNoAnswer",
+                 ConnectFailureBox(kOtherNames, {StatusLayer::Device, kDeviceNotListening, {}}, "",
+                                   0),
+                 "The Probe Firmware Updater is unable to connect to your Probe\n on Comm Port "
+                 "\"/dev/ttyUSB0\".\n\nPlease check your serial cable and Comm Port choice.",
+                 "Connection Error"},
+        TextCase{"ProbeUnknownDevice",
+                 ConnectFailureBox(kOtherNames, {StatusLayer::Profile, kProfileNotUpdatable, {}},
+                                   "", 0),
+                 "The Probe Firmware Updater is unable to connect to your unknown device\n on Comm "
+                 "Port \"/dev/ttyUSB0\".\n\nPlease check your serial cable and Comm Port "
+                 "choice.\n\nPlease verify the device connected is a \"Probe\" and has a version "
+                 "of\nfirmware that supports updates.",
+                 "Connection Error"},
         TextCase{"OtherConnectError",
                  ConnectFailureBox(kNames, {StatusLayer::Profile, kProfileLoginFailed, {}}, "", 0),
                  "The TCD Firmware Updater is unable to connect to your TCD\n on Comm Port \"COM3 "
@@ -139,6 +163,15 @@
         TextCase{"Newer", NewerFirmwareQuestion(kNames),
                  "The firmware in your TCD\nis newer than the version in this updater.\n\nAre you "
                  "sure you want to load older firmware.",
+                 "Newer Firmware"},
+        // Two instruments in one box: the one expected and the one found.
+        TextCase{"ProbeWrongDevice", WrongDeviceBox(kOtherNames, "Logger"),
+                 "The Probe Firmware Updater expected to find a Probe;\nhowever, it found a "
+                 "Logger.\n\nThis updater can not update a Logger.",
+                 "Wrong Device"},
+        TextCase{"ProbeNewer", NewerFirmwareQuestion(kOtherNames),
+                 "The firmware in your Probe\nis newer than the version in this updater.\n\nAre "
+                 "you sure you want to load older firmware.",
                  "Newer Firmware"},
         TextCase{"Battery", BatteryLowBox(),
                  "The battery power is too low!\n\nPlease replace the batteries before running "
@@ -184,6 +217,14 @@
         TextCase{"RestoreFailed", SettingsRestoreFailedBox(kNames, -102),
                  "The TCD Firmware Updater failed to restore the settings for your TCD.\n\nPlease "
                  "try again.\n\n[Error -102]",
+                 "Settings Error"},
+        TextCase{"ProbeSomeRefused", SomeSettingsRefusedBox(kOtherNames),
+                 "The Probe Firmware Updater failed to restore some of the settings for your "
+                 "Probe.\n\nPlease check the settings after this updater is finished.",
+                 "Settings Error"},
+        TextCase{"ProbeRestoreFailed", SettingsRestoreFailedBox(kOtherNames, -102),
+                 "The Probe Firmware Updater failed to restore the settings for your "
+                 "Probe.\n\nPlease try again.\n\n[Error -102]",
                  "Settings Error"},
         TextCase{"DataChip", DataChipErrorBox(kNames),
                  "The TCD Firmware Updater was unable to erase the data in your TCDbecause the "
@@ -241,4 +282,17 @@
     EXPECT_EQ(CaptionFor("TCD"), "TCD Firmware Updater");
 }
 
+// The short texts that carry a device name, for the second instrument: the name is the caller's.
+TEST(UpdateTexts, FollowTheInstrumentName) {
+    EXPECT_EQ(StatusSavingSettings(kOtherNames.name), "Saving settings for this Probe...");
+    EXPECT_EQ(StatusRestarting(kOtherNames.name), "Restarting the Probe, please wait...");
+    EXPECT_EQ(StatusConnecting(kOtherNames.name), "Connecting to Probe...");
+    EXPECT_EQ(ConnectLabelRunning(kOtherNames.name), "Do NOT disconnect Probe until finished.");
+    EXPECT_EQ(ConnectLabelIdle(kOtherNames.name), "Connect Probe to computer comm port.");
+    EXPECT_EQ(ConnectLabelDone(kOtherNames.name), "You may disconnect your Probe now.");
+    EXPECT_EQ(SettingsFileName(kOtherNames.name), "Probe.settings.txt");
+    // The caption of kOtherNames is the one the program composes for its name.
+    EXPECT_EQ(CaptionFor(kOtherNames.name), kOtherNames.caption);
+}
+
 } // namespace
